The ranking load tests say little about what reaches the screen when lists are loaded again. The gold and study toggles are checked only by the requests they send. A class change is not checked for old rows left behind. A teacher who has real classes to choose from is not covered at all. The recording kit also writes down any count list other than gold as "study", which would hide a misrouted list. Please cover these cases, including a teacher switching class after two voice pages, so that stale or misnumbered rows make a test fail.

The kit records what the loader shows as short texts, and the tests compare those texts. That works well for a first load, but the second load of a list is where stale rows and wrong numbering would appear, and there the gold and study checks stop at the request. I want the tests to follow a reload through to the rows that arrive, both for the toggles and for a change of class.

The recorder itself needs attention first. ShowCount writes "gold" for rtNewGold and "study" for every other type, and its own comment admits this. If the loader passed rtGold with one row, the text today would be "study 0+1", exactly what a correct study list gives. With CountListName the same call gives "list 3 0+1", because ListTypeOf returns the enum value plus one and rtGold has the value 2. A correct rtNewStudy still reads "study 0+1", so the expected texts for gold and study keep their form.

I considered mapping unknown types to one fixed word such as "other". Using the list type number costs nothing more and tells the reader of a failed comparison which list arrived. ListTypeOf is already declared in RankRecords.h, so the helper needs no table of its own.

The toggle test is the next gap. It switches gold to month and study to week, reads listType and timeType from the requests, and moves straight on to the class change without answering either request. Suppose Toggle forgot to empty the gold list. The prepared load gives gold one row, so a following reply would be numbered on from index 1. The present lines would not notice, because no reply is given there.

Once both requests are out, I answer gold with two rows and study with one. Correct behaviour records "gold 0+2" and "study 0+1", whereas a gold list that was not emptied would record "gold 1+2". I also check that ClearRows was called for both types, since right numbering alone does not prove that the old row widgets were freed. The overlay has to be gone after the second reply. I do not check it between the two replies, because with two requests in flight that state is not something I want the test to fix.

These replies have a second use for the class change that follows. Before the change, all three lists now hold rows from a reply to their latest toggle. I reset the Cleared record together with Sent, so the checks at the end of the test can only be met by clearing done for the new class.

The new class in that test answers with one voice row and no gold or study rows. An empty reply is the interesting case, because no new row covers up an old one: if the gold list kept its contents, the previous class's two rows would stay on the screen. So I expect a ClearRows call for each of the three types, a RowCount of 1 for voices, and 0 for gold and study. I use contains rather than comparing the whole list, because the order in which the loader clears the lists, and whether it clears one twice, does not matter to a user.

The teacher's path needs its own test. LoadedStudent starts the loader with Teacher false and the student's own ClassId, so it cannot prepare this case. A teacher's load differs at the beginning: the class list comes first, the chooser offers the real classes, and nothing is loaded until one of them is chosen. From what I know of TRankLoad, the frame fills the chooser and picks the first class itself, so the test plays the frame and calls ClassChosen.

After that choice the replies are the same as for a student: members, voices, gold, study. Copying those four calls into a new test twice would be awkward, so I move them into AnswerClass, which takes the class id, and let LoadedStudent call Start and then AnswerClass with ClassId. The order and the rows stay as they are, so tests that use LoadedStudent get the same loader state as before. I prefer this to giving LoadedStudent a teacher flag, since its name would then be wrong and the step between the class list and the choice would be hidden.

The class list in the teacher test holds a study group first and two real classes after it. The group must not be offered, and with real classes present the "no class" note must stay empty. Only one request may have gone out when Classes returns. The class ids are ClassId and ClassId + 1, both above the 32-bit range like Uid, so a narrowed id would fail the comparisons.

For the switch I first load a second voice page, so that the first class holds 80 rows. Then I choose the second class and deliver a late voice page of the first one before its successor has answered. That page must show nothing. When the second class answers with 3 voices, the record must be "voice 0+3", "gold 0+1" and "study 0+1". If the voice list were not emptied, the first text would start at 80 instead. I also check that there are four requests, that each names the new class, and that the voice request asks for page 1 again.

I leave the text of TCountRankRow.Count alone, because RankRecords.h does not say how a count is written and I would be guessing at its form. The refusal of a class list is also left out, since its exact message still has to be checked in the loader. The loader and its interface need no change for any of this, as the tests use only members that RankLoad.h already declares.

@@ -61,6 +61,27 @@
     for (const auto& R : Rows)
         Items.append(QJsonObject{{"uid", R.first}, {"numCount", R.second}, {"truename", "服务器给的名字"}});
     return {{"apiCode", 1066}, {"errorCode", 0}, {"classesId", Class}, {"listType", ListType}, {"items", Items}};
+}
+
+// A successful 2020 reply. Each class is given by its id and its classType; 1 is a real class and
+// 2 a study group.
+QJsonObject ClassList(const QList<QPair<qint64, int>>& Classes)
+{
+    QJsonArray Items;
+    for (const auto& C : Classes)
+        Items.append(QJsonObject{{"classesId", C.first}, {"classType", C.second}});
+    return {{"apiCode", 2020}, {"errorCode", 0}, {"items", Items}};
+}
+
+// The name of a count list in TLoadKit::Shown. A type that is no count list is written with its
+// listType, so that it cannot pass for one.
+QString CountListName(TRankType Type)
+{
+    if (Type == rtNewGold)
+        return "gold";
+    if (Type == rtNewStudy)
+        return "study";
+    return QStringLiteral("list %1").arg(ListTypeOf(Type));
 }
 
 // A loader over recording ports.
@@ -86,8 +107,7 @@
             VoiceRows << Rows;
         };
         P.ShowCount = [this](TRankType T, const QList<TCountRankRow>& Rows, int First, const QStringList& Names) {
-            // Only rtNewGold is told apart here; whatever else arrives is written down as "study".
-            Shown << QStringLiteral("%1 %2+%3").arg(T == rtNewGold ? "gold" : "study").arg(First).arg(Rows.size());
+            Shown << QStringLiteral("%1 %2+%3").arg(CountListName(T)).arg(First).arg(Rows.size());
             CountNames << Names;
         };
         P.FreezeVoiceList = [this] { ++Freezes; };
@@ -97,17 +117,22 @@
     // With nothing sent this gives an empty object, whose apiCode reads as 0, so a missing request
     // fails its check instead of reading the end of an empty list.
     QJsonObject Last() const { return Sent.isEmpty() ? QJsonObject() : Sent.last(); }
-    // A student of ClassId whose three lists have loaded (voice page of Voices rows).
-    void LoadedStudent(int Voices)
+    // Answers the whole load of a class just chosen (voice page of Voices rows).
+    void AnswerClass(qint64 Class, int Voices)
     {
         // The replies come in the order the loader asks for them, since each one sets off the next
         // request: members, voices, gold, study. Voices decides whether paging stays open
         // afterwards: 40 is a full page, fewer ends it.
+        Load->Members(Members(Class, {{1, "李雷"}, {2, "韩梅梅"}}));
+        Load->Rank(VoicePage(Class, Voices));
+        Load->Rank(CountPage(Class, 5, {{2, 3}}));
+        Load->Rank(CountPage(Class, 6, {{1, 9}}));
+    }
+    // A student of ClassId whose three lists have loaded (voice page of Voices rows).
+    void LoadedStudent(int Voices)
+    {
         Load->Start(Uid, false, ClassId);
-        Load->Members(Members(ClassId, {{1, "李雷"}, {2, "韩梅梅"}}));
-        Load->Rank(VoicePage(ClassId, Voices));
-        Load->Rank(CountPage(ClassId, 5, {{2, 3}}));
-        Load->Rank(CountPage(ClassId, 6, {{1, 9}}));
+        AnswerClass(ClassId, Voices);
     }
 
     std::unique_ptr<TRankLoad> Load;
@@ -245,6 +270,40 @@
     K.Load->Rank(CountPage(ClassId, 5, {{1, 1}}));
     EXPECT_FALSE(K.Busy);
     EXPECT_EQ(K.Sent.size(), 4);
+}
+
+TEST(RankLoad, ATeacherChoosesAClassAndSwitchesToAnother)
+{
+    TLoadKit K;
+    K.Load->Start(Uid, true, 0);
+    const QList<TClassInfo> Offered = K.Load->Classes(ClassList({{7, 2}, {ClassId, 1}, {ClassId + 1, 1}}));
+    ASSERT_EQ(Offered.size(), 2);
+    // The class list alone loads nothing: the rankings wait until a class is chosen.
+    EXPECT_EQ(K.Sent.size(), 1);
+    EXPECT_TRUE(K.Note.isEmpty());
+
+    K.Load->ClassChosen(Offered[0].ClassID);
+    K.AnswerClass(ClassId, 40);
+    EXPECT_EQ(K.Shown, (QStringList{"voice 0+40", "gold 0+1", "study 0+1"}));
+    EXPECT_FALSE(K.Busy);
+    K.Load->VoiceScrolled(0, 5, true);
+    K.Load->Rank(VoicePage(ClassId, 40, 100));
+    EXPECT_EQ(K.Load->RowCount(rtVoice), 80);
+
+    K.Sent.clear();
+    K.Shown.clear();
+    K.Load->ClassChosen(Offered[1].ClassID);
+    EXPECT_TRUE(K.Busy);
+    // A late page of the class just left must not land in the new one.
+    K.Load->Rank(VoicePage(ClassId, 40, 200));
+    EXPECT_TRUE(K.Shown.isEmpty());
+    K.AnswerClass(ClassId + 1, 3);
+    // Numbered from 0 again, although the first class held two pages.
+    EXPECT_EQ(K.Shown, (QStringList{"voice 0+3", "gold 0+1", "study 0+1"}));
+    ASSERT_EQ(K.Sent.size(), 4);
+    for (const QJsonObject& R : K.Sent)
+        EXPECT_EQ(R.value("classesId").toInteger(), ClassId + 1);
+    EXPECT_EQ(K.Sent[1].value("pageNum").toInt(), 1);
 }
 
 TEST(RankLoad, VoicesPageFortyAtATimeAndAShortPageEndsIt)
@@ -327,9 +386,18 @@
     K.Load->Toggle(rtNewStudy, rrWeek);
     EXPECT_EQ(K.Last().value("listType").toInt(), 6);
     EXPECT_EQ(K.Last().value("timeType").toString(), "week");
+    // Both lists held one row, so one that its toggle had not emptied would number on from 1.
+    EXPECT_TRUE(K.Cleared.contains(rtNewGold));
+    EXPECT_TRUE(K.Cleared.contains(rtNewStudy));
+    K.Load->Rank(CountPage(ClassId, 5, {{1, 4}, {2, 2}}));
+    EXPECT_EQ(K.Shown.last(), "gold 0+2");
+    K.Load->Rank(CountPage(ClassId, 6, {{2, 5}}));
+    EXPECT_EQ(K.Shown.last(), "study 0+1");
+    EXPECT_FALSE(K.Busy);
 
     // A class change reloads voices, then gold, then study, each with its own range.
     K.Sent.clear();
+    K.Cleared.clear();
     // From here the replies must carry ClassId + 1: one for the old class would be ignored and the
     // chain would stop there.
     K.Load->ClassChosen(ClassId + 1);
@@ -348,6 +416,12 @@
     // are those last toggled: month for voices and gold, week for study.
     EXPECT_EQ(Order, (QStringList{"2017:0:", "1065:2:month", "1065:5:month", "1065:6:week"}));
     EXPECT_EQ(K.VoiceNames.last(), "张伟");
+    // The new class has no gold or study rows, so nothing would cover up rows left from the old one.
+    for (TRankType T : {rtVoice, rtNewGold, rtNewStudy})
+        EXPECT_TRUE(K.Cleared.contains(T)) << int(T);
+    EXPECT_EQ(K.Load->RowCount(rtVoice), 1);
+    EXPECT_EQ(K.Load->RowCount(rtNewGold), 0);
+    EXPECT_EQ(K.Load->RowCount(rtNewStudy), 0);
 }
 
 TEST(RankLoad, RefusalsNoClassAndStrayReplies)
